When the registry file cannot be written, a failed call still leaves its change in memory. Setting a value reports ERROR_CANTWRITE, yet later queries return the new data, and repeating the same call reports success although nothing is written. Creating keys behaves the same way, and a repeated delete claims that the value was never there. A later unrelated write can also carry the refused change into the file. A set, create or delete that fails to write should leave the registry as it was before the call, so that callers can trust the status and simply retry.

The store keeps the registry twice, as a tree in memory and as one text file, and the platform's registry contract says that a change is in the file when the call that made it returns. SetValue, DeleteValue and OpenKey with create set all change the tree first and call Save afterwards. When Save gives false they return ERROR_CANTWRITE, but none of them touches the tree again. From then on the tree holds something that the file does not.

SetValue shows the worst result, because it skips the write when type, bytes and name already match. Take a value "Volume" of type 4 with the bytes 00 00 00 00, and a call that sets it to 01 00 00 00 while the file cannot be written. The first call returns ERROR_CANTWRITE with the new bytes in the tree. A second identical call finds isNew false and all three comparisons true, so it returns ERROR_SUCCESS without calling Save. The caller has done the right thing by retrying, and it is told that the value is stored when it is not.

OpenKey has the same fault in another form. Suppose "Software" exists below HKEY_CURRENT_USER and the subkey is "Software\Phone\Dialog". The loop makes "Phone" and "Dialog" in the tree and sets created, then Save fails and the call returns ERROR_CANTWRITE. On the next call both keys are found, created stays false, the condition `created && !Save()` never reaches Save, and a handle comes back with ERROR_SUCCESS for keys that exist in memory alone.

DeleteValue fails the other way round. The value is erased, Save fails and the caller gets ERROR_CANTWRITE. A retry finds nothing to erase and returns ERROR_FILE_NOT_FOUND, while the file still has the value, so it comes back when the file is next loaded. In all three cases there is also a delayed effect: Save writes the whole tree, so the next successful change of any other key puts the refused change into the file long after its caller was told that it failed.

The rule I want is that a call which returns ERROR_CANTWRITE has changed nothing. Each of the three operations knows exactly what it did to the tree, and it still holds m_lock when Save returns, so it can reverse its own step before any other thread looks. A retry then meets the same state as the first attempt and goes through Save again.

Clearing the remembered device root would be shorter, since the next operation would then load the file again. I don't like it, because it depends on reading the file at the very moment when the host has just refused to write it. If that read fails as well, the registry probably looks empty, and a later successful write would replace a good file with almost nothing. A flag for unsaved changes would make retries write again, but queries would still return data that the caller was told had failed, and the flag would need a new member in the class. Copying the whole tree before every change is correct but wasteful when only one entry differs.

I put the reversal into a small scope guard, CRollback, which takes a callable and runs it in its destructor unless Keep has been called. Plain code in the failure branch would handle a false result from Save, but Save also builds the whole content as a string, and an exception on the way would skip that branch. The guard covers both exits with the same code. Its destructor must not throw, so each reversal is limited to erasing by iterator, swapping values or putting back an extracted node, none of which allocates. The guard is declared after the lock, so it is destroyed first and the reversal runs while m_lock is still held.

For OpenKey I split the walk into two stages. The first loop follows the names that exist and stops at the first one that doesn't, with depth as its index. If any names are left and create is not set, the result is ERROR_FILE_NOT_FOUND as today. Otherwise I build the missing keys as a separate branch and attach it to the last existing key with one emplace. For "Software\Phone\Dialog" depth is 1, the branch is "Phone" with "Dialog" inside it, and erasing the one entry "Phone" removes both. This call has given out no handle to the new keys at that point, because the handle is given out only after the write has succeeded.

One detail of OpenKey is visible to its caller: created now becomes true only after Save has succeeded, so it is false alongside ERROR_CANTWRITE, where today it is true. That fits the new rule, since nothing was created. The registry function that calls OpenKey takes the status first and probably reads the flag only on success, but that is worth checking. On success created keeps its meaning, that at least one key on the way had to be made.

In SetValue I build the complete new value before I touch the map, then call try_emplace. Its second member says whether the entry is new, which replaces the separate contains test. The comparison that skips an unchanged value stays, including the rule that a name differing only in case counts as a change. After std::swap, the local variable holds the previous name, type and bytes, so swapping again restores all three. For an entry that was new, the reversal erases it instead, because an empty value left behind would make a later query succeed where it should give ERROR_FILE_NOT_FOUND.

With the "Volume" example, the first call now returns ERROR_CANTWRITE and the tree is back at 00 00 00 00. The second call sees a difference and tries Save again, so it returns ERROR_CANTWRITE while the file still can't be written and ERROR_SUCCESS once it can. If "Volume" did not exist before, it does not exist after the failure either.

DeleteValue can use extract, which takes the map node out without destroying it. An empty node means that there was no such value, and the call returns ERROR_FILE_NOT_FOUND without writing, as it does now. After a failed write the same node goes back into the map with its spelling, type and data intact. A repeated delete then tries the write again instead of reporting a missing value.

The reversal relies on a false result from ReplaceFile meaning that the old file is still in place. It writes a new file beside the old one and renames it over, so this holds when the writing or the rename fails. If it could also report failure after a successful rename, the file would be ahead of the tree until the next write; that still has to be checked, though the caller would be told to retry in that case too. The file format does not change, and successful calls return the same statuses as before.

Tests should make the write fail after the store has been loaded, probably by putting a folder where the registry file belongs, which works even for a user whom file permissions do not stop. They should then pin down that a failed set leaves the old data readable, that a failed set of a new value leaves no value, that a failed create leaves none of the keys on the path, and that a failed delete leaves the value in place. For each of these, a retry with the obstacle still there should give ERROR_CANTWRITE again, and a retry with it gone should succeed and survive a switch to another device root and back. One more case should make an unrelated successful change after a failed one and check that the refused change does not appear in the file.

@@ -1,9 +1,10 @@
 /*
  * Holds the registry as a tree of keys in memory and mirrors it in one text file of the device
  * folder. Each operation on keys or values locks, loads the tree if the device root has changed,
- * walks from the hive down by folded names and, after a change, writes the whole file anew. Open
- * handles map to paths rather than to tree nodes, so they outlive a reload. The private helpers
- * take no lock themselves and count on the caller holding it.
+ * walks from the hive down by folded names and, after a change, writes the whole file anew. A
+ * change that cannot be written is taken back from the tree, so the two keep agreeing and the same
+ * call can be tried again. Open handles map to paths rather than to tree nodes, so they outlive a
+ * reload. The private helpers take no lock themselves and count on the caller holding it.
  */
 #include "core/RegistryStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 
@@ -38,6 +40,29 @@
     {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
     {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+};
+
+// Takes a change to the tree back when the scope is left without a call of Keep, be it by a return
+// after a failed write or by an exception. The undo runs in a destructor, so it must not throw.
+template <typename TUndo>
+class CRollback
+{
+public:
+    explicit CRollback(TUndo undo) : m_undo(std::move(undo)) {}
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    ~CRollback()
+    {
+        if (!m_kept) {
+            m_undo();
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    TUndo m_undo;
+    bool m_kept = false;
 };
 
 // Folds one UTF-16 unit at a time, so the length stays the same. The result serves as map key,
@@ -286,7 +311,8 @@
     }
 }
 
-// Reads the tree without locking, so the caller must hold m_lock.
+// Reads the tree without locking, so the caller must hold m_lock. After false the caller has to
+// take its change back, or the tree would hold what the file does not.
 bool CRegistryStore::Save() const
 {
     std::string content;
@@ -363,26 +389,43 @@
     KeyPath opened = path;
     created = false;
     // From HKEY_CURRENT_USER, "Software\Phone" walks two levels and leaves three folded names in
-    // opened. An empty subkey skips the loop and gives another handle to the same key.
-    for (const std::u16string& name : SplitKeyNames(subKey)) {
-        std::u16string folded = Fold(name);
+    // opened. An empty subkey gives another handle to the same key.
+    const std::vector<std::u16string> names = SplitKeyNames(subKey);
+    std::size_t depth = 0;
+    for (; depth < names.size(); ++depth) {
+        std::u16string folded = Fold(names[depth]);
         auto child = key->children.find(folded);
         if (child == key->children.end()) {
-            if (!create) {
-                return ERROR_FILE_NOT_FOUND;
-            }
-            auto made = std::make_unique<CKey>();
-            made->name = name;
-            child = key->children.emplace(folded, std::move(made)).first;
-            // Set when any key on the way had to be made, not just the last one.
-            created = true;
+            break;
         }
         key = child->second.get();
         opened.push_back(std::move(folded));
     }
-    // Saved before a handle is given out, so a failed write returns no handle.
-    if (created && !Save()) {
-        return ERROR_CANTWRITE;
+    if (depth < names.size()) {
+        if (!create) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        // The missing keys are put together apart from the tree, so that a single entry below the
+        // last key found adds them all, and erasing that entry takes them all back.
+        auto branch = std::make_unique<CKey>();
+        branch->name = names[depth];
+        opened.push_back(Fold(names[depth]));
+        CKey* lowest = branch.get();
+        for (std::size_t i = depth + 1; i < names.size(); ++i) {
+            auto made = std::make_unique<CKey>();
+            made->name = names[i];
+            opened.push_back(Fold(names[i]));
+            lowest = lowest->children.emplace(opened.back(), std::move(made)).first->second.get();
+        }
+        const auto added = key->children.emplace(Fold(names[depth]), std::move(branch)).first;
+        CRollback rollback([&] { key->children.erase(added); });
+        // Saved before a handle is given out, so a failed write returns no handle.
+        if (!Save()) {
+            return ERROR_CANTWRITE;
+        }
+        rollback.Keep();
+        // Set when any key on the way had to be made, not just the last one.
+        created = true;
     }
     // The counter moves up by 4 each time (0x2000, 0x2004, ...), so a closed handle's value does
     // not come to mean another key. Opening one key twice gives two handles, each closed by
@@ -415,20 +458,32 @@
     if (key == nullptr) {
         return ERROR_KEY_DELETED;
     }
-    const std::u16string folded = Fold(name);
-    // Has to be asked before operator[] below, which adds an empty value when there is none.
-    const bool isNew = !key->values.contains(folded);
-    CValue& value = key->values[folded];
-    std::vector<BYTE> bytes(data, data + size);
+    CValue changed;
+    changed.name = name;
+    changed.type = type;
+    changed.data.assign(data, data + size);
+    // Adds an empty value when there is none; added.second tells whether it did.
+    const auto added = key->values.try_emplace(Fold(name));
+    CValue& value = added.first->second;
     // Setting what is already there skips the rewriting of the file. A name that differs in case
     // alone does count as a change, so the new spelling is saved.
-    if (!isNew && value.type == type && value.data == bytes && value.name == name) {
+    if (!added.second && value.type == type && value.data == changed.data && value.name == name) {
         return ERROR_SUCCESS;
     }
-    value.name = name;
-    value.type = type;
-    value.data = std::move(bytes);
-    return Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    // From here on changed holds the previous value, ready to be swapped back.
+    std::swap(value, changed);
+    CRollback rollback([&] {
+        if (added.second) {
+            key->values.erase(added.first);
+        } else {
+            std::swap(value, changed);
+        }
+    });
+    if (!Save()) {
+        return ERROR_CANTWRITE;
+    }
+    rollback.Keep();
+    return ERROR_SUCCESS;
 }
 
 LONG CRegistryStore::QueryValue(const KeyPath& path, const std::u16string& name, DWORD& type,
@@ -459,11 +514,18 @@
     if (key == nullptr) {
         return ERROR_KEY_DELETED;
     }
+    // Taken out whole rather than erased, so the same entry can go back if the write fails.
+    auto removed = key->values.extract(Fold(name));
     // Nothing was removed, so the file needs no rewriting.
-    if (key->values.erase(Fold(name)) == 0) {
+    if (removed.empty()) {
         return ERROR_FILE_NOT_FOUND;
     }
-    return Save() ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    CRollback rollback([&] { key->values.insert(std::move(removed)); });
+    if (!Save()) {
+        return ERROR_CANTWRITE;
+    }
+    rollback.Keep();
+    return ERROR_SUCCESS;
 }
 
 } // namespace platform
